The pool benchmarks repeat themselves. The two benchmarks that look up one fixed id have the same body apart from the id. The sizes (1000 assets per pool, 100 logics, 1000 events) are bare numbers, and the event count must match between the queueing loop and the reported item count. The tick benchmark also buries its measurement under asset and chart setup. State each shared piece and each of these sizes once, and have the build reject event and logic counts that give a logic an odd number of events. Benchmark names, ids, workloads and timed loops must stay the same.

BM_GetAssetLastPool and BM_GetAssetMiss are the same function written twice. Both construct a cl_PoolManager, call FillPools with 1000, put an id in a string and loop over GetAsset inside DoNotOptimize. The id is the one real difference: "scenes_517" in the first and "items_missing" in the second. Anyone comparing a hit with a miss needs the two measurements to be taken in the same way, and today that depends on two copies being kept in step by hand.

The sizes have a similar problem. The value 1000 is passed to FillPools in three benchmarks, and the same digits appear in the delayed-event benchmark with another meaning, the number of events queued per iteration. That second 1000 occurs in the queueing loop and again in SetItemsProcessed. If someone raises the loop bound to 2000 and misses the other place, the benchmark still runs but reports half the real item throughput. Nothing in the output would show the mistake.

I therefore want two separate names for the two meanings, kAssetsPerPool and kEventsPerTick, plus kReceivers for the 100 logics. One constant for both thousands would be shorter, but it would tie the look-up benchmarks to the event benchmark for no reason. With kAssetsPerPool in place, the perPool parameter of FillPools has no purpose, because every call passes the same value. I drop the parameter and let the function use the constant, and its two comments have to refer to the constant as well.

For the two single-id benchmarks I move the common body into TimeLookupOf, which takes the benchmark state and the id. The benchmark functions stay as thin wrappers. BENCHMARK_CAPTURE could register one function with two ids, but it builds the registered name from the function and a case name, so BM_GetAssetLastPool and BM_GetAssetMiss would both be renamed. Saved results and command-line filters probably use the present names, so I keep them.

I also considered using one timing loop for the fixed-id benchmarks and the one that walks a shuffled list. That would put an index increment and a wrap comparison into the fixed-id loops, and a look-up is probably cheap enough for this to show in the numbers. TimeLookupOf keeps the plain loop with a single GetAsset call per iteration, so what is timed stays as it is. The id is still converted to a std::string before the loop starts, because the parameter is a const std::string reference and the temporary lives until the call returns.

The ids give the same results before and after. FillPools numbers the assets of each pool from 0 to 999, so "scenes_517" is a hit as long as a pool is named "scenes", both with the literal 1000 and with kAssetsPerPool. The id "items_missing" does not end in a number, so FillPools never creates it and GetAsset still misses. The comment about 517 states the range in digits today. I reword it in terms of kAssetsPerPool, so that whoever lowers the constant sees that 517 must stay below it.

In the tick benchmark, nine lines between constructing the pools and loading the game state create assets, parse kChart and attach logics. None of that is the measurement. I move it into AddChartLogics, which returns the ids, so the benchmark reads as setup, queueing and one Update call. The body moves over unchanged: the same index 9 into GetPools, the same "tasks_" ids, and one parse of the chart per asset.

Parsing the chart once and building every template from the same document looks tempting. ParseStateChart takes a non-const TiXmlElement pointer, though, and whether it leaves the element untouched would still have to be checked. The parsing is setup outside the timed loop, so sharing the document gains nothing in the results, and I leave the fresh document per asset alone.

Object lifetime matters in this benchmark, because the script system, the chart system and the game state have to outlive the pools. AddChartLogics only takes the pool manager by reference and owns nothing except the id list and its temporary documents. The four objects stay locals of the benchmark in their present order, so their destruction order does not change. TimeLookupOf constructs its own pool manager and destroys it on return, just as each benchmark body does now, which matters because the pool manager is a singleton that allows one instance at a time.

Naming the counts also makes them easy to change, and one relation between them is easy to break. Each "tick" event swaps a chart between idle and busy, so a chart ends an iteration where it began only if its logic receives an even number of events. With 1000 events and 100 logics, event 307 goes to receiver 307 % 100, which is 7, and each receiver gets ten. Today only a comment beside the loop records this.

I add a static_assert that kEventsPerTick is divisible by twice kReceivers. For the present values 1000 % 200 is 0, so it compiles. With 1100 events each logic would get eleven, 1100 % 200 is 100, and the build stops instead of producing iterations that alternate between two starting states. With 1200 events the remainder is 0 again and each logic gets twelve. The check costs nothing at run time. I leave the 0.5 delay and the 1.0 step as literals, because each is used once and the comment before Update already explains how they relate.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds and that the benchmarks keep their names. The item count must also still come out as iterations times 1000, which follows because the queueing loop and SetItemsProcessed now read the same constant.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// 1,000 run-time assets in each of the ten pools, named "<pool>_<n>" like the game data.
-std::vector<std::string> FillPools(cl_PoolManager& pools, int perPool)
+// Run-time assets made in each pool for the look-up benchmarks.
+constexpr int kAssetsPerPool = 1000;
+
+// The tick benchmark: logics with a state chart, and delayed events that fall due in one tick.
+constexpr int kReceivers = 100;
+constexpr int kEventsPerTick = 1000;
+// Every event swaps a chart's state, so only an even share per logic ends a tick where it began.
+static_assert(kEventsPerTick % (2 * kReceivers) == 0, "each logic must get the same, even number of events");
+
+// kAssetsPerPool run-time assets in each of the ten pools, named "<pool>_<n>" like the game data.
+std::vector<std::string> FillPools(cl_PoolManager& pools)
 {
     std::vector<std::string> ids;
     for (cl_AssetPool* pool : pools.GetPools()) {
-        for (int i = 0; i < perPool; ++i) {
+        for (int i = 0; i < kAssetsPerPool; ++i) {
             const std::string id = pool->GetName() + "_" + std::to_string(i);
             // An id is kept only if the pool returned an asset for it, so the list can be shorter
-            // than pools times perPool.
+            // than pools times kAssetsPerPool.
             if (pool->CreateTempAsset(id))
                 ids.push_back(id);
         }
@@ -39,7 +48,7 @@
 void BM_GetAssetAcrossTenPools(benchmark::State& state)
 {
     cl_PoolManager pools;
-    std::vector<std::string> ids = FillPools(pools, 1000);
+    std::vector<std::string> ids = FillPools(pools);
     // Shuffling keeps successive lookups from walking one pool after another; the fixed seed gives
     // the same order in each run.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
@@ -54,26 +63,27 @@
 }
 BENCHMARK(BM_GetAssetAcrossTenPools);
 
+// Times look-ups of one id, over and over, in filled pools.
+void TimeLookupOf(benchmark::State& state, const std::string& id)
+{
+    cl_PoolManager pools;
+    FillPools(pools);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pools.GetAsset(id));
+}
+
 // The slowest hit: scenes are searched last.
 void BM_GetAssetLastPool(benchmark::State& state)
 {
-    cl_PoolManager pools;
-    FillPools(pools, 1000);
-    // Within the 0 to 999 that FillPools numbers, so 517 exists in a pool named "scenes".
-    const std::string id = "scenes_517";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pools.GetAsset(id));
+    // FillPools numbers from 0 to kAssetsPerPool - 1, so 517 exists in a pool named "scenes".
+    TimeLookupOf(state, "scenes_517");
 }
 BENCHMARK(BM_GetAssetLastPool);
 
 void BM_GetAssetMiss(benchmark::State& state)
 {
-    cl_PoolManager pools;
-    FillPools(pools, 1000);
     // FillPools ends its ids in a number, so this one matches no asset it made.
-    const std::string id = "items_missing";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pools.GetAsset(id));
+    TimeLookupOf(state, "items_missing");
 }
 BENCHMARK(BM_GetAssetMiss);
 
@@ -83,7 +93,22 @@
   <state id="busy"><transition event="tick" target="idle"/></state>
 </scxml>)";
 
-// One tick delivering 1,000 due events spread over 100 logics with state charts.
+// Makes kReceivers assets, each with a logic that runs its own copy of kChart; returns their ids.
+std::vector<std::string> AddChartLogics(cl_PoolManager& pools)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < kReceivers; ++i) {
+        const std::string id = "tasks_" + std::to_string(i);
+        cl_Asset* asset = pools.GetPools()[9]->CreateTempAsset(id);
+        TiXmlDocument doc;
+        ParseXml(doc, kChart, "bench_pools.cpp");
+        asset->SetLogic(new cl_AssetLogic(cl_SCXMLImporter::ParseStateChart(doc.FirstChildElement("scxml")), id));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// One tick delivering kEventsPerTick due events spread over kReceivers logics with state charts.
 void BM_DeliverThousandDelayedEvents(benchmark::State& state)
 {
     // Locals are destroyed in reverse order: the pools go first, while the script, chart and game
@@ -92,15 +117,7 @@
     cl_StateChartSystem charts;
     cl_GameState gameState;
     cl_PoolManager pools;
-    std::vector<std::string> receivers;
-    for (int i = 0; i < 100; ++i) {
-        const std::string id = "tasks_" + std::to_string(i);
-        cl_Asset* asset = pools.GetPools()[9]->CreateTempAsset(id);
-        TiXmlDocument doc;
-        ParseXml(doc, kChart, "bench_pools.cpp");
-        asset->SetLogic(new cl_AssetLogic(cl_SCXMLImporter::ParseStateChart(doc.FirstChildElement("scxml")), id));
-        receivers.push_back(id);
-    }
+    const std::vector<std::string> receivers = AddChartLogics(pools);
     TiXmlElement root("gamestate");
     gameState.LoadGameState(&root);
 
@@ -110,14 +127,14 @@
         // Queueing is left out of the time. Receiver 7 gets events 7, 107, up to 907: ten per
         // logic, an even number that brings its chart back to idle.
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kEventsPerTick; ++i)
             pools.SendToAsset(receivers[i % receivers.size()], "tick", data, 0.5f);
         state.ResumeTiming();
         // The step of 1.0 exceeds the delay of 0.5, so one call makes the whole batch due and
         // leaves none for the next iteration.
         pools.Update(1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kEventsPerTick);
 }
 BENCHMARK(BM_DeliverThousandDelayedEvents)->Unit(benchmark::kMicrosecond);
 
